The screen drawing tests repeat their own plumbing. The client rectangle lookup, the cursor sequence of repaint, shape, draw and count, and the checks that device contexts and GDI objects are returned are written out again wherever they are needed. The copies have drifted: the pick rectangle is checked for leftover objects but not contexts, and the empty cursor for contexts but not objects. Each of these steps should be stated once, and every test that checks for leftovers should check both kinds. The expected sizes, pixel counts and colours must stay as they are.

These tests have two jobs: to check what a drawing call puts on the 3D view, and to check that the call returns what it took. The first job differs from test to test, but the second is always the same question. Even so, it is asked in a different form each time. The text test stores `OpenDCs()` beforehand and compares against that value, the cursor test compares `OpenDCs()` with zero in the middle and `LiveObjects()` with zero at the end, and the rubber shapes test compares both with zero.

The drift has a cost. After `DrawPickRect`, only `LiveObjects()` is checked. If that call deleted its pen but forgot to release its device context, `LiveObjects()` would be 0 and `OpenDCs()` would be 1, and the present lines would pass. After the cursor of shape -1 the opposite holds: `OpenDCs()` is checked, but a pen left behind would only show up at the last line of the test, after three more drawing calls that could equally be to blame.

I want one fixture function, `ExpectAllGivenBack`, that checks both counts against zero. The drawing class promises that each call takes its context, pen and brush and gives them back before it returns, so both counts should be zero after any of these calls. That makes the wider check for the pick rectangle and the empty cursor a consequence of an existing promise, not a new demand on the program.

The text test needs a closer look, because its baseline `dcsBefore` goes away. Comparing with zero is the same check only if no context is open when the test begins. The cursor and rubber shapes tests run on the same fixture and already expect exactly zero open contexts after their calls, so the fixture's start-up leaves none open. With a baseline of 0, the old comparison and the new one accept the same value, and the new one no longer depends on a number recorded earlier.

A check inside a shared function has one drawback: googletest reports the line of the function, not the line of the test that called it. I therefore pass a short description of what was just drawn, and both messages end with it. A leak after the pick rectangle then reads as a device context still open after the pick rectangle. `SCOPED_TRACE` would also give the location, but it would need an extra line at each call, which is the kind of repetition I am trying to remove.

I also considered putting the two checks in `TearDown`, so that no test would have to mention them. I prefer the explicit call. The cursor test needs the check in the middle, right after the shape that draws nothing, and a check at the end of the test cannot tell which of several drawing calls kept something.

The cursor test has the clearest repetition. It sets `CursorShape`, calls `DrawCursor(100, 100, 20)` and counts blue pixels three times, with a `Repaint()` before the third round only. A local lambda, `cursorPixels`, does all four steps for a given shape. Every round now starts from a freshly painted view, so no result depends on the order of the shapes. The extra repaints are harmless: the first repeats a paint of an untouched view, and the second follows a shape that draws nothing.

The expected values do not move. Shape -1 gives 0. Shape 20 gives 79, because two lines of 40 pixels share one. Shape 0 gives `client.width() + client.height() - 1`, now read from `ClientRect()`. Under the present lines the count for shape 20 is taken against a surface remembered before shape -1 was drawn; under the new lines it is taken against one painted just before, and both give 79.

In the text test the two `DrawScreenText` calls differ only in the size factor, and each is followed by a look at `SharedFont.Size`. The lambda `fontSizeAt` draws the line and returns that size, so factor 1 is expected to give 20 and factor 2 to give 40 for the view width of 600. `EXPECT_EQ` evaluates its arguments once, so each expectation draws exactly once. The count of red pixels stays between the two, where it still looks at the text of factor 1 alone.

Two small accessors cover the rest. `View()` returns the render window's surface, which counting, repainting and the rubber shapes test all fetch by the same long expression. It returns a reference, not a copy, and that matters in the rubber shapes test: `s` is bound before `DrawRubberMark` runs, and the pixel read at (322, 300) has to show what that later call drew. `ClientRect()` replaces the variable followed by an output parameter in the two tests that need the client size. The rubber circle's two points get names as well, which makes it plain that only the state differs between its two calls.

I leave the expected pixel colours as literals, although `ToPixel(RGB(255, 0, 0))` could produce 0xFF0000 from the drawing colour. The GDI code probably uses that same conversion, and a test that used it too would miss swapped red and blue channels. Writing the pixel value by hand keeps the expectation independent. The pick rectangle's expected count does lose its trailing `+ 0`, which contributes nothing: 2 * 20 + 2 * 10 - 4 is 56 either way.

No new test case is needed, since the change concerns how the existing ones are written. What has to hold afterwards is that every size, count and colour expectation is still there with its value, and that both resource counts are zero after the text, the empty cursor, the pick rectangle and the rubber shapes. The one result I rely on the class's promise for is the context count after `DrawPickRect`; if that check failed, it would point to a real leak in the drawing code and not to a fault in the test.

@@ -30,9 +30,11 @@
     d.GetWindowRect(drawing.GERenderHwnd, &renderRect);
     Repaint();
   }
+  // The 3D view's own pixels; the reference follows what is drawn later.
+  const Surface& View() { return d.WindowSurface(drawing.GERenderHwnd); }
   // Pixels of the 3D view's surface that became a colour since the last look.
   int Count(Pixel colour) {
-    const Surface& s = d.WindowSurface(drawing.GERenderHwnd);
+    const Surface& s = View();
     // The first look, or a look after the view changed size, compares against a near-white surface
     // that none of the tested colours equals.
     if (before.width() != s.width() || before.height() != s.height())
@@ -45,7 +47,19 @@
   // Repaints the view and remembers it as the state to compare with.
   void Repaint() {
     globe->Paint();
-    before = d.WindowSurface(drawing.GERenderHwnd);
+    before = View();
+  }
+  // The 3D view's client area: 0, 0, width, height.
+  RECT ClientRect() const {
+    RECT client;
+    d.GetClientRect(drawing.GERenderHwnd, &client);
+    return client;
+  }
+  // Checks that the drawing so far gave back every device context and GDI object it took; drawn
+  // says in the failure message what was drawn last.
+  void ExpectAllGivenBack(const std::string& drawn) {
+    EXPECT_EQ(d.gdi().OpenDCs(), 0u) << "a device context is still open after " << drawn;
+    EXPECT_EQ(d.gdi().LiveObjects(), 0u) << "a GDI object is still alive after " << drawn;
   }
   Surface before;
 
@@ -61,20 +75,18 @@
 };
 
 TEST_F(ScreenDrawingTest, TextSizeFollowsTheViewWidthAndTheFactor) {
-  RECT client;
-  d.GetClientRect(drawing.GERenderHwnd, &client);
-  ASSERT_EQ(client.width(), 600);
-  const std::size_t dcsBefore = d.gdi().OpenDCs();
-  drawing.DrawScreenText(" Altimar ", static_cast<std::int32_t>(RGB(255, 0, 0)), 1, 0);
+  // Draws the text in red and gives the font size the call chose.
+  const auto fontSizeAt = [&](int sizeFactor) {
+    drawing.DrawScreenText(" Altimar ", static_cast<std::int32_t>(RGB(255, 0, 0)), sizeFactor, 0);
+    return drawing.SharedFont.Size;
+  };
+  ASSERT_EQ(ClientRect().width(), 600);
   // The font size is the client width divided by 30, times the factor: 600 / 30 * 1 = 20, and
   // factor 2 gives 40.
-  EXPECT_EQ(drawing.SharedFont.Size, 20.0f) << "600 / 30";
+  EXPECT_EQ(fontSizeAt(1), 20.0f) << "600 / 30";
   EXPECT_GT(Count(0xFF0000), 20) << "the text is drawn in its colour";
-  drawing.DrawScreenText(" Altimar ", static_cast<std::int32_t>(RGB(255, 0, 0)), 2, 0);
-  EXPECT_EQ(drawing.SharedFont.Size, 40.0f);
-  // Each call gives back its device context and font, so both counts return to where they were.
-  EXPECT_EQ(d.gdi().OpenDCs(), dcsBefore);
-  EXPECT_EQ(d.gdi().LiveObjects(), 0u) << "the font went with the call";
+  EXPECT_EQ(fontSizeAt(2), 40.0f);
+  ExpectAllGivenBack("the two texts");
 }
 
 // A negative colour draws in a random one. Each checked channel stays below 250, and RandomSize
@@ -111,45 +123,44 @@
 TEST_F(ScreenDrawingTest, CursorShapesAndThePickRectangle) {
   style.SetStyleDefaults();
   style.CursorColor = static_cast<std::int32_t>(RGB(0, 0, 255));
-  style.CursorShape = -1;
+  // Draws the cursor in a shape on a freshly painted view and counts its pixels.
+  const auto cursorPixels = [&](std::int32_t shape) {
+    Repaint();
+    style.CursorShape = shape;
+    drawing.DrawCursor(100, 100, 20);
+    return Count(0x0000FF);
+  };
   // Shape -1 draws nothing but still takes and returns the device context.
-  drawing.DrawCursor(100, 100, 20);
-  EXPECT_EQ(Count(0x0000FF), 0) << "no cursor";
-  EXPECT_EQ(d.gdi().OpenDCs(), 0u) << "but the context was taken and given back";
-  style.CursorShape = 20;
-  drawing.DrawCursor(100, 100, 20);
-  EXPECT_EQ(Count(0x0000FF), 79)
+  EXPECT_EQ(cursorPixels(-1), 0) << "no cursor";
+  ExpectAllGivenBack("the cursor of shape -1");
+  EXPECT_EQ(cursorPixels(20), 79)
       << "a small cross: two lines of 40 pixels (LineTo leaves the end) sharing one";
-  Repaint();
-  style.CursorShape = 0;
-  drawing.DrawCursor(100, 100, 20);
-  RECT client;
-  d.GetClientRect(drawing.GERenderHwnd, &client);
   // Shape 0 draws a full-width and a full-height line that share one pixel.
-  EXPECT_EQ(Count(0x0000FF), client.width() + client.height() - 1) << "a cross over the whole view";
+  const RECT client = ClientRect();
+  EXPECT_EQ(cursorPixels(0), client.width() + client.height() - 1) << "a cross over the whole view";
 
   Repaint();
   lastHookPoint = {10, 10};
   drawing.DrawPickRect({30, 20});
   // From the hook point (10,10) to (30,20) the rectangle is 20 by 10. Its outline is 2*20 + 2*10
   // pixels less the 4 corners, each counted once.
-  EXPECT_EQ(Count(0x00FF00), 2 * 20 + 2 * 10 - 4 + 0) << "the outline of a 20 x 10 rectangle";
-  EXPECT_EQ(d.gdi().LiveObjects(), 0u);
+  EXPECT_EQ(Count(0x00FF00), 2 * 20 + 2 * 10 - 4) << "the outline of a 20 x 10 rectangle";
+  ExpectAllGivenBack("the pick rectangle");
 }
 
 TEST_F(ScreenDrawingTest, RubberShapesAreCyanAndOnlyInTheirStates) {
   // The circle is centred on the first point, with its radius taken as the distance to the second:
   // offsets 30 and 40 give 50.
-  drawing.DrawRubberCircle({100, 100}, {130, 140}, 0);
+  const POINT centre{100, 100}, edge{130, 140};
+  drawing.DrawRubberCircle(centre, edge, 0);
   EXPECT_EQ(Count(0x00FFFF), 0) << "state 0 draws nothing";
-  drawing.DrawRubberCircle({100, 100}, {130, 140}, 1);
-  const Surface& s = d.WindowSurface(drawing.GERenderHwnd);
+  drawing.DrawRubberCircle(centre, edge, 1);
+  const Surface& s = View();
   EXPECT_EQ(s.at(149, 100), 0x00FFFFu)
       << "the circle of radius 50 reaches (149, 100), right edge exclusive";
   drawing.DrawRubberMark({300, 300}, false);
   EXPECT_EQ(s.at(322, 300), 0x00FFFFu);
-  EXPECT_EQ(d.gdi().OpenDCs(), 0u);
-  EXPECT_EQ(d.gdi().LiveObjects(), 0u);
+  ExpectAllGivenBack("the rubber shapes");
 }
 
 }  // namespace
